In the file manager's list, the size column shows a rounded figure, so two files of nearly the same size look alike. The modified time is in the short format, and a long name may not fit its column. Resting the mouse on a file should show its full name, its size to the byte and its modification time in the long format, so similar files can be told apart without leaving the list.

The size column in `data` returns `QLocale().formattedDataSize(e.size)`, which rounds. A file of 1234567 bytes shows "1.18 MiB" in an English locale, and so does one of 1234900 bytes, so a user comparing two scans cannot see that they differ. The model already has the exact figure in `e.size`, along with the full name and the modification time. However, nothing between the lookup of `e` and the `Qt::DisplayRole` branch answers `Qt::ToolTipRole`, the role an item view requests when the mouse rests on a cell.

I answer that role from the model, right after `e` is fetched. Changing the display text instead would give up the short, readable size and widen the columns for everyone, while the exact values are only needed now and then. The tip is the same in every column, because all three facts belong to the file and the user should not have to find the right cell first. For the 1234567-byte file, the tip's second line reads "1,234,567 bytes" in an English locale, and for the other file it reads "1,234,900 bytes". The time uses `QLocale::LongFormat`, which normally includes the seconds.

The name needs care, because Qt's tool tips guess whether their text is HTML. A file name may contain angle brackets on Linux, so a file called "<b>.png" passed as bare text could be taken for markup and lose part of its name. I therefore always produce HTML and escape the name with `toHtmlEscaped`, which turns that name into "&lt;b&gt;.png" in the source and shows it as it is on disk. HTML also collapses runs of spaces, so the paragraph uses `white-space:pre-wrap`. This keeps two adjacent spaces in a name and still lets a very long name wrap.

Two smaller cases shape the remaining lines. A size of 1 reads "1 byte" rather than "1 bytes", and an empty file reads "0 bytes". An entry can also lack a valid modification time, probably when it is a symbolic link whose target is gone. `toString` would then give an empty string and leave a blank last line, so the time is added only when `e.modified.isValid()`. The tip needs no disk access, since it is built from the entry already in `m_rows`. It is built only on request, so filling the list costs nothing extra.

The check on the index above the lookup still comes first, so an invalid index or a row past the end gets an empty value for this role too. The display branch keeps its texts. A test should request `Qt::ToolTipRole` for a file of known size and expect the ungrouped or grouped byte count according to the locale, and the same text in every column. It should also use a name with angle brackets and two adjacent spaces, and expect the escaped brackets and both spaces in the result.

@@ -447,12 +447,41 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The row's tool tip: the name in full, the size to the byte and the time in the long format, a
+// line each. The columns may cut a long name, round the size and show the time in the short format.
+QString toolTipOf(const FileListEntry& e)
+{
+    const QLocale locale;
+    // The text is always HTML with the name escaped. A tool tip guesses the format of bare text
+    // and could take a name such as "<b>.png" for markup.
+    QStringList lines{e.name.toHtmlEscaped()};
+    // 1234567 gives "1,234,567 bytes" in an English locale, where the size column has "1.18 MiB".
+    if (e.size == 1)
+        lines << QStringLiteral("1 byte");
+    else
+        lines << locale.toString(e.size) + QStringLiteral(" bytes");
+    // An entry without a valid time gets no line for it, rather than a blank one.
+    if (e.modified.isValid())
+        lines << locale.toString(e.modified, QLocale::LongFormat);
+    // pre-wrap keeps runs of spaces in a name, which HTML would draw as one, and still wraps a
+    // long name.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QVariant FileListModel::data(const QModelIndex& index, int role) const
 {
     // Also turns away an index whose row no longer exists.
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const FileListEntry& e = m_rows[index.row()];
+    // The same tip in every column: it describes the file, not the cell.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(e);
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case ColName: return e.name;
